The sign-in page tests mostly stop at a flow's first outcome. Nothing checks that a second submit during a pending sign-in sends nothing, that a repeated refusal is shown again, or that a later correct password gets in. The same holds for retrying a refused password change, a failed sign-in after a change, the password that sign-in uses, and cancelling the recovery dialog. Please cover these cases, and check that the password kept by going back still works. Users meet these moments right after something went wrong. Existing checks must all stay.

The tests on this page are good at the first answer and weak after it. A refused sign-in is followed only until the user types, and a forced change only until the page leaves the form. The recovery dialog is driven only to its success. What the user does next, such as trying again or backing out, is where stale page state would show, so that is where I want new cases.

The clearest gap is in the successful forced change. That test scripts `answerSignIn(false)` with a comment about a sign-in made after the change, yet it reads only the recorded call to `kChange`. The reply is filed under the method path and does not look at the request. A page that signed in again with the wrong password would therefore get the same session and the test would pass.

With concrete values, the user types `provisoria` in the first form and `nueva-clave` twice in the second. Today the checks establish that the change request carries both texts and that the password field ends up empty. Suppose the automatic sign-in sent `provisoria` again: no present check fails. With the new checks, the second recorded `SignInRequest` must carry `ana` and `nueva-clave`, so that mistake fails on the password comparison.

The notifier documents that a forced change replaces the password and then signs in with the new one, and that its result is true whatever that sign-in ends in. This gives me two outcomes to pin down. One is the stored session after a good sign-in. The other is a changed password whose sign-in fails: the page must leave the forced form, empty the provisional password, store no session and accept `nueva-clave` by hand.

For that second outcome I make no claim about the error text on the page. The failure and the return to the first form probably arrive close together, and which one decides the final message is a detail I would still have to check. The checks I keep are the ones a user depends on: the form is usable, the old password is gone, and the new one works.

A refused change needs its own case. I answer `kChange` with `FAILED_PRECONDITION`, wait for a message, and require that the page is still in the forced form, with that message in its visible error row. I compare the row with `errorMessage()` instead of a literal, because the wording for this call is not fixed by any present check. A retry with `otra-clave` must then send `provisoria` as the current password again, since the user is never asked for it twice.

Going back from the forced form already keeps `provisoria`, and the comment gives the reason: the user can sign in again without retyping it. The test checks the field's text but never signs in again. I add that click and read the second request. At the end I also require that `kChange` received no call, because the only attempt to save in that test had two invalid fields.

For the pending state I hold `kSignIn` and submit once. Then I press Return in the password field, click the button again and click the eye. The password must become readable, its text must stay `clave`, and the page must still be loading. I release the call through `openCalls()` with a refusal instead of letting the default time-out end it, so the test does not wait on real seconds.

The number of requests in that test is read after the call has settled, not right after the second click. A duplicate request would reach the server only a moment later, so an immediate count of one could be true by luck. A round trip through the event loop first makes the check more meaningful, although it cannot prove that nothing would ever be sent.

Repeated refusals deserve a case because `AuthState` deliberately has no equality, so that two failures with the same message both reach the page. For example, `mala` and then `peor` are both refused with "Usuario o contraseña incorrectos.". Today a page that dropped the second, identical failure would pass, as the test submits only once. I dismiss the first snack bar and make sure it is gone, so a bar seen after the second submit can only be a new one.

A companion case follows the refusal with a good answer. The message must be gone, the second request must carry the new password, and a session must appear. I wait for the session separately from the notifier, because the session may be published after the notifier has settled.

Cancelling the recovery dialog is the counterpart of the changed-password test. The dialog's result is true only when the password was changed, so the page must keep the user name and the password, show no snack bar and send neither recovery call. I press the Cancel button in the dialog's first step, where nothing has been requested yet, and then sign in with what the fields still hold. This also shows that no overlay blocks the page.

These cases repeat the same steps many times, so writing them out each time would bury what differs. I put building the page, submitting the sign-in form, reaching the forced form, submitting a new password and opening the dialog into the test class, and let the existing tests with identical steps use them too. The submit helper does not wait, because the time-out test looks at `isLoading()` straight after the click.

Parameterised tests would be the other way to share steps, but these flows differ in their order and not only in their values, so a table would need branches. Reaching the forced form contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of typing into a form that is not on screen.

@@ -29,11 +29,7 @@
  protected:
   void SetUp() override {
     PagesFixture::SetUp();
-    page = std::make_unique<LoginPage>(scope);
-    // 1200 is above the 900 pixel limit, so tests start in the wide layout with the brand panel.
-    page->resize(1200, 800);
-    page->show();
-    flushEvents();
+    openPage();
   }
   // The page uses the fixture's scope and has to be gone before the base class takes it down; the
   // member's own destructor would run too late.
@@ -47,6 +43,42 @@
     // only after the submit. The flush then lets the page show the outcome.
     ASSERT_TRUE(waitUntil([&] { return scope.read(authNotifierProvider)->state().kind != AuthState::Kind::Loading; }));
     flushEvents();
+  }
+
+  // Builds and shows a page from what the scope holds now.
+  void openPage() {
+    page = std::make_unique<LoginPage>(scope);
+    // 1200 is above the 900 pixel limit, so tests start in the wide layout with the brand panel.
+    page->resize(1200, 800);
+    page->show();
+    flushEvents();
+  }
+  // Fills in the sign-in form and submits it with the button. It does not wait, so a test can look
+  // at the page while the call is under way.
+  void submitSignIn(const QString& userName, const QString& password) {
+    type(page->userField(), userName);
+    type(page->passwordField(), password);
+    QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  }
+  // Signs in with the password "provisoria", which the server wants replaced. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the forced form.
+  void openForcedForm(const QString& userName) {
+    answerSignIn(true);
+    submitSignIn(userName, "provisoria");
+    settleSignIn();
+    ASSERT_TRUE(page->isForcing());
+  }
+  // Types the same new password into both fields of the forced form and submits with Return.
+  void submitNewPassword(const QString& password) {
+    type(page->newPasswordField(), password);
+    type(page->repeatField(), password);
+    QTest::keyClick(page->repeatField()->lineEdit(), Qt::Key_Return);
+  }
+  // Null when the dialog did not open.
+  ForgotPasswordDialog* openForgotDialog() {
+    QTest::mouseClick(page->forgotButton(), Qt::LeftButton);
+    flushEvents();
+    return ForgotPasswordDialog::current();
   }
 
   std::unique_ptr<LoginPage> page;
@@ -134,9 +166,7 @@
 
 TEST_F(LoginPageTest, ARefusedSignInShowsTheMessageInTheFormAndAsASnackBarUntilTyping) {
   server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
-  type(page->userField(), "ana");
-  type(page->passwordField(), "mala");
-  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  submitSignIn("ana", "mala");
   settleSignIn();
   // The server's own "bad password" is not shown; this status has a fixed text of the app.
   EXPECT_EQ(page->errorMessage(), "Usuario o contraseña incorrectos.");
@@ -154,6 +184,65 @@
   EXPECT_FALSE(page->errorRow()->isVisible());
 }
 
+TEST_F(LoginPageTest, ASecondRefusalWithTheSameTextIsShownAgain) {
+  server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
+  submitSignIn("ana", "mala");
+  settleSignIn();
+  // The first snack bar is taken away, so one seen later can only come from the second refusal.
+  ASSERT_NE(SnackBar::current(page.get()), nullptr);
+  SnackBar::current(page.get())->dismiss();
+  flushEvents();
+  ASSERT_EQ(SnackBar::current(page.get()), nullptr);
+
+  submitSignIn("ana", "peor");
+  // Typing has cleared the first message, and the second answer is not in yet.
+  EXPECT_TRUE(page->errorMessage().isEmpty());
+  settleSignIn();
+  EXPECT_EQ(server.callsTo(kSignIn).size(), 2u);
+  EXPECT_EQ(page->errorMessage(), "Usuario o contraseña incorrectos.");
+  EXPECT_TRUE(page->errorRow()->isVisible());
+  ASSERT_NE(SnackBar::current(page.get()), nullptr);
+  EXPECT_EQ(SnackBar::current(page.get())->text(), "Usuario o contraseña incorrectos.");
+}
+
+TEST_F(LoginPageTest, ACorrectPasswordAfterARefusalSignsInWithoutTheOldMessage) {
+  server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
+  submitSignIn("ana", "mala");
+  settleSignIn();
+  ASSERT_FALSE(page->errorMessage().isEmpty());
+
+  answerSignIn(false);
+  submitSignIn("ana", "buena");
+  settleSignIn();
+  EXPECT_TRUE(waitUntil([&] { return scope.read(sessionProvider)->session().has_value(); }));
+  ASSERT_EQ(server.callsTo(kSignIn).size(), 2u);
+  EXPECT_EQ(server.callsTo(kSignIn).at(1).request<auth::SignInRequest>().password(), "buena");
+  EXPECT_TRUE(page->errorMessage().isEmpty());
+  EXPECT_FALSE(page->errorRow()->isVisible());
+}
+
+TEST_F(LoginPageTest, WhileAnAnswerIsPendingASecondSubmitSendsNothingAndTheEyeWorks) {
+  server.hold(kSignIn);
+  submitSignIn("ana", "clave");
+  ASSERT_TRUE(waitUntil([&] { return !server.openCalls().empty(); }));
+  // Both ways of submitting are tried on the locked form.
+  QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  QTest::mouseClick(page->passwordField()->eyeButton(), Qt::LeftButton);
+  EXPECT_FALSE(page->isObscured());
+  EXPECT_EQ(page->passwordField()->lineEdit()->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(page->passwordField()->text(), "clave");
+  EXPECT_TRUE(page->isLoading());
+
+  // The held call is answered by hand. The calls are counted only after that, when a second
+  // request would have had the time to arrive.
+  server.openCalls().front()->finish(grpc::Status(grpc::UNAUTHENTICATED, "bad password"));
+  settleSignIn();
+  EXPECT_EQ(server.callsTo(kSignIn).size(), 1u);
+  EXPECT_EQ(page->errorMessage(), "Usuario o contraseña incorrectos.");
+  EXPECT_FALSE(page->isLoading());
+}
+
 TEST_F(LoginPageTest, AServerThatNeverAnswersEndsInTheTimeOutMessageAndFreesTheForm) {
   ChannelSettings settings = server.channelSettings();
   settings.unaryTimeoutMs = 300;  // the 20 s default, shortened for the test
@@ -162,15 +251,10 @@
   // The order matters: the old page goes first, then the channel is replaced, then the new page is
   // built and picks it up. A page built earlier would keep the normal time-out.
   scope.overrideValue(grpcChannelProvider, createChannel(settings, nullptr));
-  page = std::make_unique<LoginPage>(scope);
-  page->resize(1200, 800);
-  page->show();
-  flushEvents();
+  openPage();
   // The call is received but left without an answer, so only the 300 ms limit can end it.
   server.hold(kSignIn);
-  type(page->userField(), "ana");
-  type(page->passwordField(), "clave");
-  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  submitSignIn("ana", "clave");
   EXPECT_TRUE(page->isLoading());
   settleSignIn();
   EXPECT_EQ(page->errorMessage(), "La solicitud tardó demasiado. Intenta de nuevo.");
@@ -184,9 +268,7 @@
   // to reach the labels.
   const QString hostile = QStringLiteral("<b>Cuenta</b> bloqueada<script>alert(1)</script>");
   server.fail(kSignIn, grpc::FAILED_PRECONDITION, hostile.toStdString());
-  type(page->userField(), "ana");
-  type(page->passwordField(), "clave");
-  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  submitSignIn("ana", "clave");
   settleSignIn();
   EXPECT_EQ(page->errorMessage(), hostile);
   // A QLabel guesses its format by default and would render text that looks like HTML; plain text
@@ -210,9 +292,7 @@
   // refuse it.
   a.set_session_token(std::string(50 * 1024, 't'));
   server.reply(kSignIn, a);
-  type(page->userField(), "ana");
-  type(page->passwordField(), "clave");
-  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  submitSignIn("ana", "clave");
   settleSignIn();
   EXPECT_EQ(page->errorMessage(), "El servidor envió una sesión inválida.");
   // Checked in both places: neither the running app nor the stored preferences may hold the
@@ -222,13 +302,8 @@
 }
 
 TEST_F(LoginPageTest, TheForcedChangeSharesTheEyeAndBackKeepsThePassword) {
-  answerSignIn(true);
-  type(page->userField(), "ana");
-  type(page->passwordField(), "provisoria");
-  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
-  settleSignIn();
   // A forced change is not a failure: the notifier returns to idle and the page switches its form.
-  ASSERT_TRUE(page->isForcing());
+  ASSERT_NO_FATAL_FAILURE(openForcedForm("ana"));
   EXPECT_EQ(scope.read(authNotifierProvider)->state().kind, AuthState::Kind::Idle);
 
   // The eye of this form shows every password field of the page.
@@ -253,22 +328,24 @@
   EXPECT_EQ(page->passwordField()->text(), "provisoria");
   EXPECT_TRUE(page->newPasswordField()->text().isEmpty());
   EXPECT_TRUE(page->repeatField()->text().isEmpty());
+
+  // One click is enough to come back to the forced form with the kept password.
+  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  settleSignIn();
+  EXPECT_TRUE(page->isForcing());
+  ASSERT_EQ(server.callsTo(kSignIn).size(), 2u);
+  EXPECT_EQ(server.callsTo(kSignIn).at(1).request<auth::SignInRequest>().password(), "provisoria");
+  // The only attempt to save had two invalid fields, so no change was ever requested.
+  EXPECT_TRUE(server.callsTo(kChange).empty());
 }
 
 TEST_F(LoginPageTest, ASuccessfulForcedChangeSendsTheProvisionalPasswordAndClearsIt) {
-  answerSignIn(true);
-  type(page->userField(), " ana ");
-  type(page->passwordField(), "provisoria");
-  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
-  settleSignIn();
-  ASSERT_TRUE(page->isForcing());
+  ASSERT_NO_FATAL_FAILURE(openForcedForm(" ana "));
 
   server.reply(kChange, auth::ChangeForcedPasswordResponse());
   // Replaces the earlier answer: a sign-in made after the change no longer demands one.
   answerSignIn(false);
-  type(page->newPasswordField(), "nueva-clave");
-  type(page->repeatField(), "nueva-clave");
-  QTest::keyClick(page->repeatField()->lineEdit(), Qt::Key_Return);
+  submitNewPassword("nueva-clave");
   // Leaving the forced form is the sign that the change went through, so the recorded call can be
   // read after it.
   ASSERT_TRUE(waitUntil([&] { return !page->isForcing(); }));
@@ -281,6 +358,76 @@
   // The provisional password is no longer valid after the change, so the page must not offer it
   // again.
   EXPECT_TRUE(page->passwordField()->text().isEmpty());
+
+  // The sign-in that follows uses the new password. The scripted answer is the same for any
+  // password, so the request itself has to be read.
+  ASSERT_TRUE(waitUntil([&] { return scope.read(sessionProvider)->session().has_value(); }));
+  ASSERT_EQ(server.callsTo(kSignIn).size(), 2u);
+  const auto again = server.callsTo(kSignIn).at(1).request<auth::SignInRequest>();
+  EXPECT_EQ(again.username(), "ana");
+  EXPECT_EQ(again.password(), "nueva-clave");
+}
+
+TEST_F(LoginPageTest, ARefusedForcedChangeStaysInTheFormAndCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(openForcedForm("ana"));
+  server.fail(kChange, grpc::FAILED_PRECONDITION, "Clave repetida");
+  submitNewPassword("nueva-clave");
+  ASSERT_TRUE(waitUntil([&] { return !page->errorMessage().isEmpty() && !page->isLoading(); }));
+  flushEvents();
+  EXPECT_TRUE(page->isForcing());
+  EXPECT_TRUE(page->errorRow()->isVisible());
+  EXPECT_TRUE(page->errorRow()->text().contains(page->errorMessage()));
+  // Without a change there is no second sign-in, only the one that led to this form.
+  EXPECT_EQ(server.callsTo(kSignIn).size(), 1u);
+  EXPECT_FALSE(scope.read(sessionProvider)->session().has_value());
+
+  server.reply(kChange, auth::ChangeForcedPasswordResponse());
+  answerSignIn(false);
+  submitNewPassword("otra-clave");
+  ASSERT_TRUE(waitUntil([&] { return !page->isForcing(); }));
+  ASSERT_EQ(server.callsTo(kChange).size(), 2u);
+  // The provisional password has to survive the refusal, since this form does not ask for it.
+  const auto retry = server.callsTo(kChange).at(1).request<auth::ChangeForcedPasswordRequest>();
+  EXPECT_EQ(retry.current_password(), "provisoria");
+  EXPECT_EQ(retry.new_password(), "otra-clave");
+}
+
+TEST_F(LoginPageTest, AChangeWhoseSignInFailsStillLeavesTheForcedForm) {
+  ASSERT_NO_FATAL_FAILURE(openForcedForm("ana"));
+  server.reply(kChange, auth::ChangeForcedPasswordResponse());
+  server.fail(kSignIn, grpc::UNAUTHENTICATED, "bad password");
+  submitNewPassword("nueva-clave");
+  // The password is changed whatever the sign-in ends in, so staying in the forced form would only
+  // offer a change that can no longer work.
+  ASSERT_TRUE(waitUntil([&] { return !page->isForcing() && !page->isLoading(); }));
+  EXPECT_TRUE(page->passwordField()->text().isEmpty());
+  EXPECT_TRUE(page->signInButton()->isEnabled());
+  EXPECT_FALSE(scope.read(sessionProvider)->session().has_value());
+
+  // The user gets in by hand with the new password.
+  answerSignIn(false);
+  submitSignIn("ana", "nueva-clave");
+  EXPECT_TRUE(waitUntil([&] { return scope.read(sessionProvider)->session().has_value(); }));
+}
+
+TEST_F(LoginPageTest, ACancelledRecoveryLeavesTheSignInFormAsItWas) {
+  type(page->userField(), "ana@tienda.cl");
+  type(page->passwordField(), "recordada");
+  auto* dialog = openForgotDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
+  flushEvents();
+  EXPECT_EQ(page->userField()->text(), "ana@tienda.cl");
+  EXPECT_EQ(page->passwordField()->text(), "recordada");
+  EXPECT_EQ(SnackBar::current(page.get()), nullptr);
+  EXPECT_TRUE(server.callsTo(kRequest).empty());
+  EXPECT_TRUE(server.callsTo(kReset).empty());
+
+  // What the fields still hold is enough to sign in.
+  answerSignIn(false);
+  QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return scope.read(sessionProvider)->session().has_value(); }));
 }
 
 // One row of the table: what is in the user field, and what the dialog should start with.
@@ -320,9 +467,7 @@
   server.reply(kReset, auth::ResetPasswordResponse());
   type(page->userField(), "ana@tienda.cl");
   type(page->passwordField(), "olvidada");
-  QTest::mouseClick(page->forgotButton(), Qt::LeftButton);
-  flushEvents();
-  auto* dialog = ForgotPasswordDialog::current();
+  auto* dialog = openForgotDialog();
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return dialog->codeSent() && !dialog->isBusy(); }));
